The registry conformance tests delete their keys only at the end of each test body. On a real machine, a fatal assertion skips that step, so test keys and open handles stay behind and a later run starts from a registry that is not clean. The cleanup also follows registry links, so it can delete keys outside its own tree. Each test should start without leftovers of its own keys and leave none behind, even after a fatal failure. Links should be deleted themselves, with their targets left intact. Add cases that check both, and keep all present checks.

The suite runs against the Windows port as well as the simulated machine, so what a test writes can land in a real registry. Today the cleanup is ordinary code in the test body. The value test and the value listing test call Remove as their last statement, and the links test ends with a block that deletes three links and then two trees.

That placement is the cause of the problem. An ASSERT macro returns from the test body, so any statement after it is skipped. In the value listing test, for example, a failure of the ASSERT_TRUE around RegSetValueExW leaves both the Listed key and the handle that Create returned. The fixture has no TearDown, so nothing else takes care of them.

Leftovers matter because the tests make exact claims. The value listing test expects exactly the names "" and "InstallDir". If an interrupted run leaves a third value under Listed, Create simply opens the existing key, the enumeration gives three names, and the comparison fails although the port is correct.

The natural place for cleanup is TearDown, which GoogleTest runs after a fatal failure too. A test therefore has to say which trees it owns before it makes them. I add a Scratch helper that takes the root, the path and the view, remembers them, and clears the tree at once. The clearing at the start covers a run that was killed before its TearDown could run.

A simpler option is to turn the ASSERT checks into EXPECT checks so that the end of the body is always reached. That weakens the tests, since later lines would then work with invalid results, and it still does not help when the process is stopped. A separate guard object in every test would work, but the fixture already owns Create, Close and Remove, so it is the better home for this state.

Moving Remove into TearDown as it stands is not enough, because Remove does not know about links. It opens every child with options 0, which follows a link, then deletes the subkeys it finds there, and finally calls RegDeleteKeyExW, which also follows the link. The links test avoids this only by deleting its links by name first, and that is exactly the code a fatal failure skips.

Take a tree whose first child is Link, leading to a Target key that has a subkey Sub. The present Remove opens Link, arrives at Target, deletes Sub and then deletes Target, while Link itself stays. The loop asks for child 0 again and gets Link again. The open now fails because the target is gone, Remove returns, and the loop asks for child 0 once more, without end. With the new lines, Remove recognises Link, deletes the link itself and leaves Target and Sub alone.

To recognise a link, I open the key with kRegOptionOpenLink and ask for the type of SymbolicLinkValue. The links test already relies on both calls, and it also opens an ordinary key below a link with the same option, so the check is safe for every key. Deleting the link goes through Target().deleteRegistryLink, because the port has no call that deletes a link rather than what it leads to.

That function takes a machine path with no view applied. For the 64-bit view, SOFTWARE\QozConformanceLinks\Link becomes HKLM\SOFTWARE\QozConformanceLinks\Link. For view 0, SOFTWARE\QozConformanceLinks\Link32 becomes HKLM\SOFTWARE\Wow6432Node\QozConformanceLinks\Link32. These are the same strings the links test spells out by hand today. The mapping assumes HKLM and a path under SOFTWARE, which is where MakeLink puts its links, and a comment says so.

The loop also needs a guaranteed end. Remove now returns whether the key was deleted, and the loop moves to the next index when a child stays. Each step then either reduces the number of children or advances the index. One example is a link whose value was never written: it is not recognised as a link, and opening it probably fails, so it is stepped over and the tree check reports it.

The links test currently ends with two checks that its base key is gone in both views. These must not be lost, so Clear makes the same check after every Remove, with the tree's own root, path and view. The links test names its base key in both views, so both of its checks remain, and the other tests gain the same check at the start and at the end.

For handles, Create records each key it opens successfully, and Close takes it off the list before closing it. TearDown closes whatever is still on the list before it deletes the trees. I leave the direct RegOpenKeyExW calls in the tests alone, since the ones in these places are closed with no fatal assertion after the one that checks the open itself. The lambda that makes links moves into the fixture unchanged in substance, because a second test now needs it.

Two new cases pin the behaviour down. The first makes a key with a subkey, builds a second tree with a link to that key, removes the second tree, and expects the subkey to be still there; it does this in both views. The second leaves a value and nested subkeys in a tree, names the tree again as a new run would, and expects no subkeys and no values in the key it creates afterwards. It does so under HKLM and HKCU.

Some tests, such as the one for the 32-bit view, delete their key themselves because the deletion is what they check. Those statements stay. TearDown then finds no key, Remove returns false, and the final check still holds. Naming a tree twice is harmless for the same reason. The paths and views the tests use do not change.

@@ -17,29 +17,96 @@
 
 class RegistryConformance : public ::testing::Test {
  protected:
+  // The top key of what a test makes, and the view it makes it in.
+  struct ScratchTree {
+    RegKey root = 0;
+    std::u16string path;
+    std::uint32_t view = 0;
+  };
+
+  // Runs after a fatal failure too: closes the created keys the test left open, then deletes
+  // its trees.
+  void TearDown() override {
+    for (const RegKey key : open_) (void)reg().RegCloseKey(key);
+    for (const ScratchTree& tree : trees_) Clear(tree);
+  }
+
   Registry& reg() { return Target().port->registry; }
+
+  // Names a tree the test is about to make: what a stopped run left of it is deleted now, what
+  // this test makes of it when the test ends.
+  void Scratch(RegKey root, const std::u16string& path, std::uint32_t view) {
+    trees_.push_back({root, path, view});
+    Clear(trees_.back());
+  }
+  // Deletes a tree, if it is there, and checks that it is gone.
+  void Clear(const ScratchTree& tree) {
+    (void)Remove(tree.root, tree.path, tree.view);
+    EXPECT_EQ(reg().RegOpenKeyExW(tree.root, tree.path, 0, kKeyRead | tree.view).error,
+              winerr::kFileNotFound)
+        << ToUtf8(tree.path);
+  }
 
   RegKey Create(RegKey root, const std::u16string& path, std::uint32_t view) {
     const auto key = reg().RegCreateKeyExW(root, path, 0, kKeyRead | kKeyWrite | view);
     EXPECT_TRUE(key.ok()) << key.error;
+    if (key.ok()) open_.push_back(key.value);
     return key.value;
   }
-  void Close(RegKey key) { EXPECT_TRUE(reg().RegCloseKey(key).ok()); }
-  // Deletes a test key and its subkeys, deepest first.
-  void Remove(RegKey root, const std::u16string& path, std::uint32_t view) {
+  void Close(RegKey key) {
+    const auto entry = std::find(open_.begin(), open_.end(), key);
+    if (entry != open_.end()) open_.erase(entry);
+    EXPECT_TRUE(reg().RegCloseKey(key).ok());
+  }
+  // Makes a registry link to the key with the full name `to`. The link's own path is one under
+  // HKLM\SOFTWARE, as MachinePath expects.
+  void MakeLink(const std::u16string& path, std::uint32_t view, const std::u16string& to) {
+    const auto link = reg().RegCreateKeyExW(kHkeyLocalMachine, path, kRegOptionCreateLink,
+                                            kKeyRead | kKeyWrite | kKeyCreateLink | view);
+    ASSERT_TRUE(link.ok()) << link.error;
+    std::vector<std::uint8_t> name = Utf16Z(to);
+    name.resize(name.size() - 2);  // without its NUL
+    EXPECT_TRUE(reg().RegSetValueExW(link.value, u"SymbolicLinkValue", kRegLink, name).ok());
+    Close(link.value);
+  }
+  // Where a link made by MakeLink is with no view applied, as deleteRegistryLink takes it.
+  static std::u16string MachinePath(const std::u16string& path, std::uint32_t view) {
+    const std::u16string software = u"SOFTWARE\\";
+    return u"HKLM\\" + software + (view == 0 ? u"Wow6432Node\\" : u"") +
+           path.substr(software.size());
+  }
+  bool IsLink(RegKey root, const std::u16string& path, std::uint32_t view) {
+    const auto key = reg().RegOpenKeyExW(root, path, kRegOptionOpenLink, kKeyRead | view);
+    if (!key.ok()) return false;
+    const auto target = reg().RegQueryValueExW(key.value, u"SymbolicLinkValue", 0);
+    Close(key.value);
+    return target.ok() && target.value.type == kRegLink;
+  }
+  // Deletes a test key and its subkeys, deepest first; of a link only the link itself, not what
+  // it leads to. True when the key was there and is deleted.
+  bool Remove(RegKey root, const std::u16string& path, std::uint32_t view) {
+    if (IsLink(root, path, view)) {
+      Target().deleteRegistryLink(MachinePath(path, view));
+      return !IsLink(root, path, view);
+    }
     const auto key = reg().RegOpenKeyExW(root, path, 0, kKeyRead | view);
-    if (!key.ok()) return;
-    for (;;) {
-      const auto child = reg().RegEnumKeyExW(key.value, 0);
+    if (!key.ok()) return false;
+    for (std::uint32_t index = 0;;) {
+      const auto child = reg().RegEnumKeyExW(key.value, index);
       if (!child.ok()) break;
-      Remove(root, path + u"\\" + child.value, view);
+      if (!Remove(root, path + u"\\" + child.value, view)) ++index;  // it stays: step over it
     }
     Close(key.value);
-    (void)reg().RegDeleteKeyExW(root, path, view);
-  }
+    return reg().RegDeleteKeyExW(root, path, view).ok();
+  }
+
+ private:
+  std::vector<RegKey> open_;  // the keys Create gave out and Close has not closed
+  std::vector<ScratchTree> trees_;
 };
 
 TEST_F(RegistryConformance, ValuesOfEachTypeAndTheirQueries) {
+  Scratch(kHkeyLocalMachine, u"SOFTWARE\\QozConformance", kKeyWow64_64Key);
   const std::u16string path = u"SOFTWARE\\QozConformance\\Values";
   const RegKey key = Create(kHkeyLocalMachine, path, kKeyWow64_64Key);
   ASSERT_TRUE(reg().RegSetValueExW(key, u"Text", kRegSz, Utf16Z(u"Gr\u00fc\u00dfe")).ok());
@@ -74,11 +141,11 @@
   EXPECT_EQ(reg().RegSetValueExW(readOnly.value, u"X", kRegSz, Utf16Z(u"x")).error,
             winerr::kAccessDenied);
   Close(readOnly.value);
-  Remove(kHkeyLocalMachine, u"SOFTWARE\\QozConformance", kKeyWow64_64Key);
 }
 
 TEST_F(RegistryConformance, ThirtyTwoBitViewLivesUnderWow6432Node) {
   const std::u16string path = u"SOFTWARE\\QozConformance32";
+  Scratch(kHkeyLocalMachine, path, 0);
   Close(Create(kHkeyLocalMachine, path, 0));  // the program's own view: 32-bit
   EXPECT_EQ(reg().RegOpenKeyExW(kHkeyLocalMachine, path, 0, kKeyRead | kKeyWow64_64Key).error,
             winerr::kFileNotFound);
@@ -96,6 +163,7 @@
 
 // Value names come one at a time, the default value by an empty name, in no set order.
 TEST_F(RegistryConformance, ValueNamesAreListedOneAtATime) {
+  Scratch(kHkeyCurrentUser, u"SOFTWARE\\QozConformance", 0);
   const std::u16string path = u"SOFTWARE\\QozConformance\\Listed";
   const RegKey key = Create(kHkeyCurrentUser, path, 0);
   ASSERT_TRUE(reg().RegSetValueExW(key, u"", kRegSz, Utf16Z(u"default")).ok());
@@ -112,11 +180,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"InstallDir"}));
   Close(key);
-  Remove(kHkeyCurrentUser, u"SOFTWARE\\QozConformance", 0);
 }
 
 TEST_F(RegistryConformance, KeysWithSubkeysAreNotDeleted) {
   const std::u16string parent = u"SOFTWARE\\QozConformanceTree";
+  Scratch(kHkeyLocalMachine, parent, kKeyWow64_64Key);
   Close(Create(kHkeyLocalMachine, parent + u"\\Child", kKeyWow64_64Key));
   EXPECT_EQ(reg().RegDeleteKeyExW(kHkeyLocalMachine, parent, kKeyWow64_64Key).error,
             winerr::kAccessDenied);
@@ -146,24 +214,17 @@
 // and deletes the key it leads to, and the link stays.
 TEST_F(RegistryConformance, RegistryLinksAreFollowedUnlessOpenedAsLinks) {
   const std::u16string base = u"SOFTWARE\\QozConformanceLinks";
+  Scratch(kHkeyLocalMachine, base, kKeyWow64_64Key);
+  Scratch(kHkeyLocalMachine, base, 0);
   const std::u16string targetName = u"\\REGISTRY\\MACHINE\\" + base + u"\\Target";
   const RegKey target = Create(kHkeyLocalMachine, base + u"\\Target", kKeyWow64_64Key);
   EXPECT_TRUE(reg().RegSetValueExW(target, u"Kept", kRegSz, Utf16Z(u"target")).ok());
   Close(target);
   Close(Create(kHkeyLocalMachine, base + u"\\Target\\Sub", kKeyWow64_64Key));
   Close(Create(kHkeyLocalMachine, base + u"\\Doomed", kKeyWow64_64Key));
-  auto makeLink = [&](const std::u16string& path, std::uint32_t view, const std::u16string& to) {
-    const auto link = reg().RegCreateKeyExW(kHkeyLocalMachine, path, kRegOptionCreateLink,
-                                            kKeyRead | kKeyWrite | kKeyCreateLink | view);
-    ASSERT_TRUE(link.ok()) << link.error;
-    std::vector<std::uint8_t> name = Utf16Z(to);
-    name.resize(name.size() - 2);  // without its NUL
-    EXPECT_TRUE(reg().RegSetValueExW(link.value, u"SymbolicLinkValue", kRegLink, name).ok());
-    Close(link.value);
-  };
-  makeLink(base + u"\\Link", kKeyWow64_64Key, targetName);
-  makeLink(base + u"\\Link32", 0, targetName);  // in Wow6432Node
-  makeLink(base + u"\\ToDoomed", kKeyWow64_64Key, u"\\REGISTRY\\MACHINE\\" + base + u"\\Doomed");
+  MakeLink(base + u"\\Link", kKeyWow64_64Key, targetName);
+  MakeLink(base + u"\\Link32", 0, targetName);  // in Wow6432Node
+  MakeLink(base + u"\\ToDoomed", kKeyWow64_64Key, u"\\REGISTRY\\MACHINE\\" + base + u"\\Doomed");
 
   for (const std::uint32_t view : {kKeyWow64_64Key, 0u}) {
     const std::u16string link = base + (view == 0 ? u"\\Link32" : u"\\Link");
@@ -201,20 +262,49 @@
                                          kRegOptionOpenLink, kKeyRead | kKeyWow64_64Key);
   EXPECT_TRUE(stays.ok()) << stays.error;
   if (stays.ok()) Close(stays.value);
-
-  for (const char16_t* link : {u"HKLM\\SOFTWARE\\QozConformanceLinks\\Link",
-                               u"HKLM\\SOFTWARE\\QozConformanceLinks\\ToDoomed",
-                               u"HKLM\\SOFTWARE\\Wow6432Node\\QozConformanceLinks\\Link32"})
-    Target().deleteRegistryLink(link);
-  Remove(kHkeyLocalMachine, base, kKeyWow64_64Key);
-  Remove(kHkeyLocalMachine, base, 0);
-  EXPECT_EQ(reg().RegOpenKeyExW(kHkeyLocalMachine, base, 0, kKeyRead | kKeyWow64_64Key).error,
-            winerr::kFileNotFound);
-  EXPECT_EQ(reg().RegOpenKeyExW(kHkeyLocalMachine, base, 0, kKeyRead).error, winerr::kFileNotFound);
+}
+
+// The tests' own cleanup deletes a link in a tree, in either view, and not the keys it leads to.
+TEST_F(RegistryConformance, CleanupLeavesWhatALinkLeadsTo) {
+  const std::u16string kept = u"SOFTWARE\\QozConformanceKept";
+  const std::u16string linked = u"SOFTWARE\\QozConformanceLinked";
+  Scratch(kHkeyLocalMachine, kept, kKeyWow64_64Key);
+  Close(Create(kHkeyLocalMachine, kept + u"\\Sub", kKeyWow64_64Key));
+  for (const std::uint32_t view : {kKeyWow64_64Key, 0u}) {
+    SCOPED_TRACE(view == 0 ? "32-bit view" : "64-bit view");
+    Scratch(kHkeyLocalMachine, linked, view);
+    Close(Create(kHkeyLocalMachine, linked + u"\\Deep\\Sub", view));
+    MakeLink(linked + u"\\Link", view, u"\\REGISTRY\\MACHINE\\" + kept);
+    EXPECT_TRUE(Remove(kHkeyLocalMachine, linked, view));
+    const auto sub = reg().RegOpenKeyExW(kHkeyLocalMachine, kept + u"\\Sub", 0,
+                                         kKeyRead | kKeyWow64_64Key);
+    EXPECT_TRUE(sub.ok()) << sub.error;
+    if (sub.ok()) Close(sub.value);
+  }
+}
+
+// What a stopped run left of a test's tree is gone once the next run has named the tree.
+TEST_F(RegistryConformance, LeftoversOfAStoppedRunAreCleared) {
+  const std::u16string path = u"SOFTWARE\\QozConformanceStale";
+  for (const RegKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+    SCOPED_TRACE(root == kHkeyLocalMachine ? "HKLM" : "HKCU");
+    Scratch(root, path, 0);
+    const RegKey stale = Create(root, path, 0);
+    EXPECT_TRUE(reg().RegSetValueExW(stale, u"Text", kRegSz, Utf16Z(u"stale")).ok());
+    Close(stale);
+    Close(Create(root, path + u"\\Old\\Older", 0));
+
+    Scratch(root, path, 0);  // as the next run does
+    const RegKey fresh = Create(root, path, 0);
+    EXPECT_EQ(reg().RegEnumKeyExW(fresh, 0).error, kErrorNoMoreItems);
+    EXPECT_EQ(reg().RegEnumValueW(fresh, 0).error, kErrorNoMoreItems);
+    Close(fresh);
+  }
 }
 
 TEST_F(RegistryConformance, CurrentUserAndItsOpenedHive) {
   const std::u16string path = u"Software\\QozConformanceUser";
+  Scratch(kHkeyCurrentUser, path, 0);
   Close(Create(kHkeyCurrentUser, path, 0));
   const auto hive = reg().RegOpenCurrentUser(kKeyRead);
   ASSERT_TRUE(hive.ok()) << hive.error;
